When a whole-picture comparison in the PCBoard loader tests fails, the output says only that the cells were not equal. For the test that cuts the file into two pieces, it adds a bare cut number. Make those failures say how the cells differ, where the first difference is and what each picture holds there. Also show the bytes on either side of the cut. The checks must stay as strict as they are.

Two tests compare complete canvases, and both do it with EXPECT_TRUE over a `==` between two cell vectors. When that is false, googletest can print only the expression and the word false. The canvases are 80 columns wide, so a failure leaves me to find one wrong cell among many by hand. The loop over cut positions has a second weakness. Its SCOPED_TRACE prints `cut` alone, so I have to count bytes through a literal full of escape sequences to learn which code was split.

I want a helper, `SameCells`, that returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE and gain a message. Switching to EXPECT_EQ on the vectors is shorter, but it prints each vector from its beginning and shortens long ones, so a difference further down could be missing from the output. The helper gives both cell counts, the number of differing cells, and the row and column of the first one. The number of differing cells helps to tell one wrong attribute from text that has shifted. I count rows and columns from 1 because AnsiState does the same for its positions.

The helper must accept exactly what the vector comparison accepts: equal sizes and equal cells. It therefore compares cells over the length the two vectors share and succeeds only if none differ and the sizes match. If one picture merely has extra rows, no shared cell differs, and the message stops after the two counts instead of reading past the shorter vector. Row and column come from dividing by `expected.columns`, which is 80 in both callers. Cell has no printer of its own, so testing::PrintToString shows its two bytes in hexadecimal, character first. That matches how attributes are usually written and needs no new include.

Take a cut of 9 in the piecewise test. Today the trace reads 9. With the new trace it says the cut falls between "\x1B[1;33m@X" and the rest, which begins with 1Fa, so it is plain that the colour code was split before its digits. Suppose the pieces then held `b` with attribute 07h at the top left where the whole picture has 1Fh, with everything else equal. Today the assertion reports false. The new message reports 1 differing cell, the first at row 1, column 1, with <62-07> against an expected <62-1F>. PrintToString also escapes the ESC byte, so the trace does not send a live control sequence to the terminal.

The separate EXPECT_EQ on `rows` stays in both tests, because `rows` and the stored cells are different facts: a picture can hold cells below its last used row. The loader calls and the inputs do not change either, so a passing run checks the same things as before. The helper needs no test of its own; its success condition is short enough to check by reading, and both tests go through it.

@@ -22,6 +22,27 @@
     text.push_back(static_cast<char>(p.cells[i].attribute));
   }
   return text;
+}
+
+// Whether two pictures hold the same cells. If not, the message has both cell counts, how many of the cells
+// they share differ, and the first of those: its row and column from 1, its bytes as <character-attribute>.
+testing::AssertionResult SameCells(const picture::Picture& actual, const picture::Picture& expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.cells.size() && i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.cells.size() == expected.cells.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.cells.size() << " cells, expected " << expected.cells.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, the first at row " << first / expected.columns + 1 << ", column "
+            << first % expected.columns + 1 << ": " << testing::PrintToString(actual.cells[first])
+            << ", expected " << testing::PrintToString(expected.cells[first]);
+  }
+  return failure;
 }
 
 TEST(Pcboard, ColourCodesAndTheAtSignsThatAreText) {
@@ -65,13 +86,14 @@
   const std::string file = "\x1b[1;33m@X1Fa@CL@CLS@b@X7\x1b[0mc@X4Ed\r\n\x1b@X12e@\x1b[2;3Hf\x1a@X00";
   const picture::Picture whole = pcboard::LoadPcboard(Bytes(file), 80, 100);
   for (size_t cut = 0; cut <= file.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", between " + testing::PrintToString(file.substr(0, cut)) +
+                 " and " + testing::PrintToString(file.substr(cut)));
     pcboard::PcboardState state;
     pcboard::StartPcboard(state, 80, 100);
     if (pcboard::FeedPcboard(state, Bytes(file).first(cut))) pcboard::FeedPcboard(state, Bytes(file).subspan(cut));
     const picture::Picture pieces = pcboard::FinishPcboard(state);
     EXPECT_EQ(pieces.rows, whole.rows);
-    EXPECT_TRUE(pieces.cells == whole.cells);
+    EXPECT_TRUE(SameCells(pieces, whole));
   }
 }
 
@@ -80,7 +102,7 @@
   const picture::Picture a = ansi::LoadAnsi(Bytes(file), 80, 10);
   const picture::Picture p = pcboard::LoadPcboard(Bytes(file), 80, 10);
   EXPECT_EQ(p.rows, a.rows);
-  EXPECT_TRUE(p.cells == a.cells);
+  EXPECT_TRUE(SameCells(p, a));
 }
 
 }  // namespace
